In the dialog that adds sale suggestions, the maker and complementary information shown beside the code can belong to a different product. Changing the code leaves the previous product's texts in place, and leaving the field with Tab or the mouse does not refresh them, so the user can confirm one product while reading about another.

The texts should go blank as soon as the user edits the code. They should show the right product when the field is left by Tab or mouse, when a confirmation is refused, and when the dialog opens with a code already filled in. None of these should open the product search.

The dialog shows two texts beside `mseCodProRel`: `mseDesFabr` and `mseInfCompl`. `MostraProduto` fills both from the code in the field, and a successful confirmation empties them. The constructor connects the two buttons, but at that point nothing listens to the code field itself. The check on leaving the field probably hangs entirely on the `AntesDeAvancar` hook of `TNavegaTeclas`, which runs when the navigation keys move the user on. Tab and the mouse do not go through that hook.

A concrete case shows the damage. Suppose product 12 has maker Alfa and product 13 has maker Beta. The user types 12 and presses Enter, and the dialog shows Alfa. The user then goes back, replaces the code with 13 and clicks `bitConfirmar`. Under the present lines the field says 13 while `mseDesFabr` still says Alfa, and `bitConfirmarClick` passes "13" to `IncluiProdRel`. If the rules refuse it, the warning appears over a dialog that still describes product 12. With the new lines, the first keystroke empties both texts, and the click on the button takes the focus out of the field, which brings up Beta.

The first half of the solution is to empty the texts on `textEdited`. That signal fires for the user's own changes, including paste and undo, but not for `setText`, so a code put in by the program does not trigger it. I prefer blank texts to a lookup on each keystroke. Typing 13 passes through 1, so a lookup per key would run an extra query and briefly show product 1, which nobody asked for.

The second half is to show the product when the field is left, and `editingFinished` covers Tab and the mouse. I deliberately do not call the owner's search from there. A user with a half-typed code who clicks `bitCancela` wants to close the dialog, and a modal list opening at that moment would be in the way. It would also open in the middle of a focus change. An unknown code left this way simply keeps the texts blank, and the search stays with the navigation keys. The comment at the top of the file says that leaving the field checks the product and calls the search, so I have to make it distinguish the two ways of leaving.

Once the product has been shown there is no reason to query it again at every loss of focus, so I need to know whether the texts already answer for the code. The class declaration lives in the header and I want this to stay inside the source file, so I use the modified flag of `QLineEdit`. Relying on the flag alone has a trap. If the user changes 12 to 123 and then undoes the change, the line edit can consider itself unmodified again, although the `textEdited` handler has already emptied the texts. The handler therefore calls `setModified(true)` explicitly, and the flag stays set until `MostraProduto` clears it.

The place where `MostraProduto` clears the flag matters too. I do it after `ExecutaSQL` returns, because that function throws `EBancoDados` on failure. If the flag were cleared earlier, a failed query would leave blank texts marked as up to date, and leaving the field again would not retry. When the text is not a number, the function returns before reaching the flag. That costs nothing, since the next pass only empties two texts that are already empty.

Listening to `editingFinished` brings a lifetime risk. The destructor deletes `ui`, and only afterwards do the base classes tear down the window. If the dialog is destroyed while still open, hiding it can take the focus out of the code field, and the signal would then run a lambda that reads the deleted `ui`. A lambda connection with `this` as context is only dropped in the `QObject` destructor, which is too late. The destructor therefore disconnects the field from the dialog before deleting `ui`.

Two more situations leave the texts out of step. A confirmation triggered by a keyboard shortcut may never move the focus, so in the refusal branch I call `MostraProduto` before `MostraAviso` when the flag is still set. The other is a dialog that opens with a code already in the field. `showEvent` only enables and focuses the field today, so I make it show that code's product as well. I skip spontaneous show events, because restoring a minimised window is not an opening.

The rules and the write stay in `IncluiProdRel`, which still receives the field's text unchanged, and an accepted suggestion still calls `CarregaProdRel` and leaves the three fields empty. Since three places now empty the same pair of texts, a small file-local function does it for all of them.

A test should show product 12, type over the code and check that both texts are blank before the field is left. It should then leave with Tab and expect the texts of 13, with `PesquisaProduto` never called. Further cases worth pinning down are an unknown code left with Tab, an edit that is undone and then left, a refused code typed and confirmed without leaving the field, and a dialog destroyed while open with the focus in the code field.

@@ -1,8 +1,10 @@
 /*
  * Adds sale suggestions to the product in CodPro, one after another, until the user closes the
- * dialog. Leaving the code field checks the product and, if it does not exist, calls the owner's
- * search. Confirming leaves the rules and the write to IncluiProdRel, then calls the owner's
- * reload and empties the fields.
+ * dialog. Moving on from the code field with the navigation keys checks the product and, if it does
+ * not exist, calls the owner's search; leaving it with Tab or the mouse only shows the product.
+ * Editing the code empties the product's texts, so that they do not describe the product of the
+ * code typed before. Confirming leaves the rules and the write to IncluiProdRel, then calls the
+ * owner's reload and empties the fields.
  */
 #include "catalog/windows/untEditaProRel.h"
 
@@ -13,9 +15,20 @@
 #include "ui_untEditaProRel.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSqlQuery>
 
 using namespace orv;
+
+namespace {
+
+// Empties what the dialog shows about the product beside its code.
+void LimpaTextos(Ui::TfrmEditaProRel* ui) {
+    ui->mseDesFabr->clear();
+    ui->mseInfCompl->clear();
+}
+
+}  // namespace
 
 TfrmEditaProRel::TfrmEditaProRel(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmEditaProRel) {
     ui->setupUi(this);
@@ -38,14 +51,32 @@
     ui->bitCancela->setAutoDefault(false);
     connect(ui->bitConfirmar, &QPushButton::clicked, this, &TfrmEditaProRel::bitConfirmarClick);
     connect(ui->bitCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // The field's modified flag says that the texts do not answer for its code yet. It is set by
+    // hand because an undo can bring the flag back to false after the texts were emptied.
+    connect(ui->mseCodProRel, &QLineEdit::textEdited, this, [this] {
+        ui->mseCodProRel->setModified(true);
+        LimpaTextos(ui);
+    });
+    // Tab and the mouse do not pass through AntesDeAvancar. The product is shown for them too, but
+    // without the search: a click on bitCancela must not open a list.
+    connect(ui->mseCodProRel, &QLineEdit::editingFinished, this, [this] {
+        if (ui->mseCodProRel->isModified()) MostraProduto();
+    });
 }
 
-TfrmEditaProRel::~TfrmEditaProRel() { delete ui; }
+TfrmEditaProRel::~TfrmEditaProRel() {
+    // A dialog destroyed while open loses the focus only after this point, and editingFinished
+    // would then reach the deleted ui.
+    ui->mseCodProRel->disconnect(this);
+    delete ui;
+}
 
 void TfrmEditaProRel::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // The code can be typed only in mode "I"; with any other value of Modo the field is closed.
     ui->mseCodProRel->setEnabled(Modo == QLatin1String("I"));
+    // A code already in the field when the dialog opens comes with its product.
+    if (!e->spontaneous() && !ui->mseCodProRel->text().trimmed().isEmpty()) MostraProduto();
     if (Modo == QLatin1String("I")) ui->mseCodProRel->setFocus();
 }
 
@@ -61,14 +92,15 @@
 // Both texts are emptied first, so a bad code leaves them blank. The inner join does the same for
 // a product whose maker does not exist.
 void TfrmEditaProRel::MostraProduto() {
-    ui->mseDesFabr->clear();
-    ui->mseInfCompl->clear();
+    LimpaTextos(ui);
     bool ok = false;
     const int c = ui->mseCodProRel->text().trimmed().toInt(&ok);
     if (!ok) return;
     QSqlQuery q = ExecutaSQL(QStringLiteral("Select a.InfCompl, b.DesFabr from Produtos a, Fabricantes b\n"
                                             "Where a.CodFabr = b.CodFabr\nand CodPro = :pCodPro"),
                              {c});
+    // Only now: after a query that failed, leaving the field tries again.
+    ui->mseCodProRel->setModified(false);
     if (q.next()) {
         ui->mseInfCompl->setText(q.value(0).toString());
         ui->mseDesFabr->setText(q.value(1).toString());
@@ -79,6 +111,8 @@
     // The result is the refusal to show; an empty text means that the suggestion was accepted.
     const QString msg = IncluiProdRel(CodPro, ui->mseCodProRel->text());
     if (!msg.isEmpty()) {
+        // A shortcut confirms without leaving the field: the refused code still gets its product.
+        if (ui->mseCodProRel->isModified()) MostraProduto();
         MostraAviso(msg);
         ui->mseCodProRel->setFocus();
         ui->mseCodProRel->selectAll();
@@ -86,7 +120,6 @@
     }
     if (CarregaProdRel) CarregaProdRel();
     ui->mseCodProRel->clear();
-    ui->mseDesFabr->clear();
-    ui->mseInfCompl->clear();
+    LimpaTextos(ui);
     ui->mseCodProRel->setFocus();
 }
